Asking the paint finder which paints occur on a part of the picture still reads every pixel in the strips around the whole squares. It does so even where the squares' own masks show that those pixels hold no paint beyond those already found. Squares cut short by the right or lower edge of the picture are also read pixel by pixel when the part covers all of them. Please make the lookup read single pixels only where a square may still add a paint. Pages and paint needs both depend on this lookup, and its answers must stay exactly the same.

Within answers from two sources. For squares that lie wholly inside the requested part it ORs the ready masks from squares_. For everything else it calls InPixels on four strips: above, below, left and right of the whole squares. Those four calls run first and unconditionally, so the masks of the squares under the strips are never consulted, although the constructor has already filled them.

That is wasteful because a picture has few paints compared with its pixels. Once the inner masks are combined, found usually holds most of what the part contains, and a border square whose mask is a subset of found cannot add anything. A mask covers the entire square, including pixels outside the part, so it may name too many paints but never too few. That makes it safe as a reason to skip a square, though not as an answer for a square that the part cuts.

Take a part covering pixels 3 to 27 both ways in a larger picture of a single paint. Under the present lines, whole gives squares 1 and 2 each way, so top and left are 8, and bottom and right are 24. The part has 25 by 25 pixels, the whole squares take 16 by 16 of them, and the strips read the remaining 369 one at a time. Under the new lines the four whole masks set the paint's bit, the sixteen squares the part touches are each compared with found, and no pixel is read.

So the order has to turn around: whole squares first, then the squares that are merely touched. For each touched square I test squares_(x, y) & ~found, and only if a bit is left do I call InPixels on the piece of that square inside the part. Suppose that in the same example the pixel at (1, 1) has paint 5. Square (0, 0) then has an unknown bit, and the pixels 3 to 7 both ways are read, 25 in all. Paint 5 is not among them, so it is rightly not reported, just as today.

The second gap is at the edge of the picture. The present whole divides pixels.End by kFinderSquare and rounds down, so a last square with fewer than eight columns or rows never counts as whole. For a grid whose last pixel is 36 both ways, a part covering everything gives squares 0 to 3, and the strips read 37 by 5 plus 5 by 32 pixels, 345 together. The mask of the last square already describes exactly the pixels that exist there. If whole also knows the last pixel, it can include square 4 once the range reaches the edge, and all 345 reads go away.

That rule must not take in a square that the part enters halfway. With the last pixel at 36 and a range starting at 33, first rounds up to 5, and the end is also 5, so the range is empty and square 4 is handled as a touched square. Starting at 32 gives first 4 and end 5, and the square is whole. The existing std::max still guards the case where no square fits at all.

I considered keeping the four strips and testing masks along each of them, but the strips meet at the corners and their limits do not follow squares, so each one would need its own conversion. Walking the touched squares in one pair of loops is simpler. It visits the whole squares a second time, yet that costs one mask comparison each, and they drop out by themselves because all their bits are already in found. A hierarchy of larger squares would help huge parts, but it would need more stored data and would do nothing for the border, where the pixel reads are.

An empty part needs care. Rounding outwards uses pixels.End - 1, which makes little sense for a range with no pixels, for instance a part that lies beside the picture. I return an empty list before any square is computed. The present code arrives at the same empty result through strips that contain nothing, so a caller sees no difference.

The mask now decides which pixels are skipped, so the constructor and Within must agree exactly on which square a pixel belongs to. The division by kFinderSquare is written out four times in the constructor today. I want a single SquareOf for it, used for the size of squares_, for filling the masks and for the lookup. The opening comment, which describes scanning the border strips, has to change as well.

The existing tests already pin down answers that matter here: {0, 0, 2, 1} gives only 7 while {0, 0, 2.1, 1} adds 2, and {-3, -3, 99, 99} gives 2, 5, 7 and 50. Those must hold unchanged. A useful further check would compare Within against a plain scan of the pixels for many rectangles, including ones that start inside the last incomplete square, and ones where a paint sits in a touched square just outside the part. The reads saved do not show in the result, so such a test guards correctness rather than speed.

@@ -1,8 +1,9 @@
 /*
  * Answers which paints appear within a rectangle of the picture. The constructor turns each
  * pixel's region id into its region's paint number, and ORs a bit for that paint into the mask of
- * its 8-by-8 square. Within ORs the masks of squares lying wholly inside the rectangle and scans
- * the border strips around them pixel by pixel. It then lists the set bits in ascending order.
+ * its 8-by-8 square. Within first ORs the masks of the squares whose pixels all lie inside the
+ * rectangle. Of the squares that the rectangle cuts, it reads pixels only where the mask holds a
+ * paint not found yet. It then lists the set bits in ascending order.
  */
 #include "plan/paint_finder.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kFinderSquare = 8;  // pixels of a square
 
+constexpr int SquareOf(int pixel) {
+    // For a column or a row, from 0 on. Masks are filled and looked up by the same rule.
+    return pixel / kFinderSquare;
+}
+
 constexpr std::uint64_t BitOf(std::uint8_t paint) {
     // Paint numbers must be below 64 for the shift to be defined.
     return std::uint64_t{1} << paint;
@@ -24,7 +30,7 @@
 
 PaintFinder::PaintFinder(const PaintedRegions& regions)
     : paints_(regions.Ids.Across(), regions.Ids.Down()),
-      squares_(paints_.Across() / kFinderSquare, paints_.Down() / kFinderSquare) {
+      squares_(SquareOf(paints_.Across()), SquareOf(paints_.Down())) {
     std::vector<std::uint8_t> paintOf;
     for (const Region& region : regions.List) {
         paintOf.push_back(static_cast<std::uint8_t>(region.Value));
@@ -32,11 +38,11 @@
     for (int y = 0; y <= paints_.Down(); ++y) {
         const RowView<const int> ids = regions.Ids.Row(y);
         const RowView<std::uint8_t> paints = paints_.Row(y);
-        const RowView<Paints> squares = squares_.Row(y / kFinderSquare);
+        const RowView<Paints> squares = squares_.Row(SquareOf(y));
         for (int x = 0; x < ids.Count(); ++x) {
             // Region ids index regions.List.
             paints[x] = paintOf[static_cast<std::size_t>(ids[x])];
-            squares[x / kFinderSquare] |= BitOf(paints[x]);
+            squares[SquareOf(x)] |= BitOf(paints[x]);
         }
     }
 }
@@ -51,27 +57,43 @@
     };
     const Span columns = span(part.Left, part.Right, paints_.Across());
     const Span rows = span(part.Top, part.Bottom, paints_.Down());
-    // The squares that lie in it as a whole, and the pixels around them.
-    const auto whole = [](Span pixels) -> Span {
-        // Rounds inwards: pixels 3 to 27 give squares 1 and 2, which are pixels 8 to 23. The max
+    if (columns.First >= columns.End || rows.First >= rows.End) {
+        return {};
+    }
+    // The squares whose pixels all lie in the part; `last` is the picture's last column or row.
+    const auto whole = [](Span pixels, int last) -> Span {
+        // Rounds inwards: pixels 3 to 27 give squares 1 and 2, which are pixels 8 to 23. A square
+        // cut short by the picture's edge is whole once the range reaches that edge. The max
         // keeps an empty range when no square fits.
         const int first = (pixels.First + kFinderSquare - 1) / kFinderSquare;
-        return {first, std::max(first, pixels.End / kFinderSquare)};
+        const int end = pixels.End > last ? SquareOf(last) + 1 : SquareOf(pixels.End);
+        return {first, std::max(first, end)};
     };
-    const Span across = whole(columns);
-    const Span down = whole(rows);
-    // The squares' pixel bounds, clamped into the range, so the four strips cover exactly what the
-    // squares do not.
-    const int top = std::min(down.First * kFinderSquare, rows.End);
-    const int bottom = std::max(top, std::min(down.End * kFinderSquare, rows.End));
-    const int left = std::min(across.First * kFinderSquare, columns.End);
-    const int right = std::max(left, std::min(across.End * kFinderSquare, columns.End));
-    Paints found = InPixels(columns, {rows.First, top}) | InPixels(columns, {bottom, rows.End}) |
-                   InPixels({columns.First, left}, {top, bottom}) |
-                   InPixels({right, columns.End}, {top, bottom});
+    const Span across = whole(columns, paints_.Across());
+    const Span down = whole(rows, paints_.Down());
+    Paints found = 0;
     for (int y = down.First; y < down.End; ++y) {
         for (int x = across.First; x < across.End; ++x) {
             found |= squares_(x, y);
+        }
+    }
+    // The squares the part touches at all, rounded outwards: pixels 3 to 27 give squares 0 to 3.
+    const auto touched = [](Span pixels) -> Span {
+        return {SquareOf(pixels.First), SquareOf(pixels.End - 1) + 1};
+    };
+    // The pixels of a square that lie in the part.
+    const auto inSquare = [](Span pixels, int square) -> Span {
+        const int first = square * kFinderSquare;
+        return {std::max(pixels.First, first), std::min(pixels.End, first + kFinderSquare)};
+    };
+    const Span acrossTouched = touched(columns);
+    const Span downTouched = touched(rows);
+    for (int y = downTouched.First; y < downTouched.End; ++y) {
+        for (int x = acrossTouched.First; x < acrossTouched.End; ++x) {
+            // Whole squares are passed over here too, since all their paints are found.
+            if ((squares_(x, y) & ~found) != 0) {
+                found |= InPixels(inSquare(columns, x), inSquare(rows, y));
+            }
         }
     }
     std::vector<int> paints;
